When `ProcessObject::Execute` cannot start a child, its warning holds only an error number. Number 2 can mean a missing program or a missing working directory, and 22 can mean malformed arguments or a malformed working directory. For a program path that cannot be made absolute, the number may even be left over from an unrelated earlier call.

The warning should say what went wrong, name the program or directory when the start itself fails, and give the system's text for the code. The reported code should belong to this failure. The present beginning of the warning, the false result and `errno` holding the reported code should stay.

`Execute` has one exit for its real failures: it logs "ProcessObject::Execute failure: (Windows GetLastError=%u)" with the code, puts the code in `errno` and returns false. Three different kinds of failure meet there, namely text that is not valid UTF-8, a program path that `GetFullPath` rejects, and a failed `Spawn`. The number is the only thing that survives, so whoever reads the log has to guess which input was wrong.

The most misleading case is the working directory. The child changes to it before it becomes the program, and a missing directory and a missing program both come back as ENOENT. Take the program `/bin/true` with the working directory `/srv/none`, which does not exist. The present warning ends in "(Windows GetLastError=2)", which most readers would take for a missing program. The new warning continues with "cannot change to the working directory /srv/none: No such file or directory". If the directory is fine and the program `/opt/none` is missing, it continues with "cannot start /opt/none" and the same system text.

There is also a wrong code, not just a terse one. After a failed `GetFullPath` the code is `errno` when that is non-zero, otherwise EINVAL, but nothing clears `errno` beforehand. The header of `GetFullPath` promises only a false result for empty, malformed or overlong text and says nothing about `errno`. Suppose an earlier, unrelated call left 13 there and the program path is empty. Unless `GetFullPath` sets `errno` itself, the present lines report 13, a permission problem that never happened. With `errno` set to 0 before the checks, the fallback yields 22 and the warning says that the program path is empty. A code that `GetFullPath` does set, for instance when the launcher's working directory cannot be read, still gets through.

To tell the directory from the program, I look at the directory again after the failure. Checking it before the start would add a new way to refuse a child, and it would still leave a gap between the check and the use. A check made afterwards only chooses the wording. I blame the directory only when its own error equals the code that `Spawn` returned. Since that code is non-zero, a usable directory can never be blamed, and a failure such as ENOMEM is not pinned on a directory that happens to be bad for another reason.

The check itself has to fail the way a change of directory fails. Calling `access` on the bare path would accept a regular file, whereas changing to it gives ENOTDIR. Looking up the path with "/." behind it needs a directory that may be searched, so a regular file gives ENOTDIR, a missing path ENOENT and a directory without search permission EACCES. A relative directory is resolved against the launcher's working directory, as it is for the child. The directory could still change between the failure and the check, in which case the wording may point at the program, but the code stays the one from `Spawn`.

For the system text I use `GetLastErrorText`, which already exists in the foundation and reads `errno`, so `errno` must hold the code before that call. Logging may overwrite it, so the assignment after the warning has to stay as well. I keep the beginning of the message unchanged although its label names Windows, because log searches or tests probably match on it. The new text only follows the closing parenthesis.

The two UTF-8 checks become separate branches, so that the warning can say which text is malformed. Both still report EINVAL, now through the initial value of `error`. I do not print the malformed text itself, and I leave the arguments out of the message entirely, since they can be long and the program or directory is enough to find the fault.

Tests should install a log handler and pin down a missing program with a good directory, a good program with a missing directory, and a regular file used as the directory. They should also cover malformed arguments and a malformed directory separately, and an empty program path with `errno` set to EACCES beforehand. Each case should check that `Execute` returns false and that `errno` afterwards matches the number in the warning.

@@ -29,6 +29,14 @@
             c = '/';
         }
     }
+}
+
+// Why a process cannot change to directory: 0 when it can, else the error code. The "." part makes the
+// lookup need a directory that may be searched, as changing to it does.
+int GetDirectoryError(const std::string& directory)
+{
+    std::string inside = directory + "/.";
+    return ::access(inside.c_str(), F_OK) == 0 ? 0 : errno;
 }
 
 // Starts the child; 0 or the error code.
@@ -140,14 +148,24 @@
     m_executed = true;
 
     int error = EINVAL;
+    TarnUtil::StringFixed<256> problem; // what failed, for the warning
     TarnUtil::StringFixed<256> program;
-    if (!TarnUtil::IsValidUtf8(m_arguments.GetData()) || !TarnUtil::IsValidUtf8(m_workingDirectory.GetData()))
-    {
-        error = EINVAL;
+    // GetFullPath need not set errno when it fails; a code left by an earlier call must not pass for its
+    // reason.
+    errno = 0;
+    if (!TarnUtil::IsValidUtf8(m_arguments.GetData()))
+    {
+        problem = "the arguments are not valid UTF-8";
+    }
+    else if (!TarnUtil::IsValidUtf8(m_workingDirectory.GetData()))
+    {
+        problem = "the working directory is not valid UTF-8";
     }
     else if (!TarnUtil::GetFullPath(m_programPath.GetData(), program))
     {
         error = errno != 0 ? errno : EINVAL;
+        problem = m_programPath.IsEmpty() ? "the program path is empty"
+                                          : "the program path cannot be made absolute";
     }
     else
     {
@@ -173,10 +191,23 @@
             m_started = true;
             return true;
         }
-    }
-    TarnUtil::LogWarning(nullptr, "ProcessObject::Execute failure: (Windows GetLastError=%u)",
-                         static_cast<unsigned>(error));
-    errno = error;
+        // The child changes directory before it becomes the program, and both steps fail with the same
+        // codes; a second look at the directory tells which one it was.
+        if (!directory.empty() && GetDirectoryError(directory) == error)
+        {
+            problem.Format("cannot change to the working directory %s", directory.c_str());
+        }
+        else
+        {
+            problem.Format("cannot start %s", program.GetData());
+        }
+    }
+    errno = error; // read by GetLastErrorText
+    TarnUtil::StringFixed<128> reason;
+    TarnUtil::GetLastErrorText(reason);
+    TarnUtil::LogWarning(nullptr, "ProcessObject::Execute failure: (Windows GetLastError=%u) %s: %s",
+                         static_cast<unsigned>(error), problem.GetData(), reason.GetData());
+    errno = error; // logging may have changed it
     return false;
 }
 
